The benchmarks that work on ten records per iteration each spell out the same things by hand: the timing loop, the count of ten, the arithmetic that picks the last filled keys, and the item count reported at the end. The cached and bare SQLite reads are only comparable while these copies agree, and nothing ties them together today. Please state the batch size, the choice of keys and the item accounting once each, and have the batch benchmarks share them. The measured work, the keys used and the reported item counts must stay as they are.

Three benchmarks, BM_Read, BM_IdenticalWrite and BM_BareRead, have the same skeleton. An outer loop runs over the benchmark state, an inner loop runs ten operations, and a final SetItemsProcessed call multiplies the iterations by ten. The literal 10 stands seven times in these functions, because BM_IdenticalWrite also uses it to prepare its keys and texts. The expression Rid(kEntries - 1 - i) stands four times. None of these copies refers to another, so their agreement rests on whoever changes them next.

That matters because BM_BareRead exists to be set beside BM_Read. If one inner loop went to 20 while its multiplier stayed at 10, 1000 iterations would perform 20000 reads and report 10000 items, and the throughput would look half as high as it is. If the key arithmetic changed in only one of the two reads, both would still run without an error, but they would read different records. Neither mistake would fail to compile.

I want three shared pieces. A constant kBatch holds the number of operations per iteration. A small function RecentRid(i) gives the key that lies i places before the last filled one. A function template RunBatches owns the timing loop, the inner loop and the item accounting, and takes the single operation as a callable. Each benchmark then contains only what is specific to it: a cache read, an identical write or a bare read.

A constant alone would be the smaller step, but it would leave the loop and the accounting copied three times, and a new batch benchmark could still forget the multiplier. I make the callable a template parameter rather than a std::function, because an indirect call inside the timed region is exactly the kind of overhead that a microbenchmark should not gain. With a lambda passed by its own type, the compiler can inline the body as it does with the loop written out, and an optimised build probably does so.

It is tempting to build the ten keys once before the loop, since BM_IdenticalWrite already does that. I leave the difference alone. BM_Read and BM_BareRead construct each key inside the timed loop today, so moving that out would change what their times include and make them incomparable with earlier results. RecentRid is therefore called within the operation in both reads, and BM_IdenticalWrite keeps preparing its keys and texts before the timing starts.

Concrete values show that the keys do not move. With kEntries at 5000, i = 0 gives Rid(4999), which is MUSIC_1004999, and i = 9 gives Rid(4990), which is MUSIC_1004990. RecentRid returns the same two strings for the same two indices. For the accounting, 1000 iterations report 10000 items under the present multiplication, and state.iterations() * kBatch with kBatch equal to 10 reports 10000 as well.

The error path needs some care. When a read misses, the present code calls SkipWithError and still finishes the inner loop, because nothing breaks out of it. A lambda that calls SkipWithError and returns to RunBatches behaves the same way: the remaining operations of that batch run, and the item count is set afterwards. In BM_IdenticalWrite the buffer from ReadData stays valid only until the same thread's next call on the cache, so the text still has to be copied before the next read. I push the key first and read with keys.back(), which avoids building the same key twice, and the copy into texts follows directly after the read.

The benchmarks that write one record per iteration stay outside this, since they have no batch and choose their keys differently. The names under which the batch benchmarks are registered probably carry the count too, and I leave those alone so that existing filters keep matching. This is a benchmark program, so I would not write a unit test for it. A useful check is a short run of the three batch benchmarks that confirms that none reports a miss and that the items processed are ten times the iterations.

@@ -24,10 +24,15 @@
 constexpr char kNameSpace[] = "Zq_Song_Cache";
 constexpr int kEntries = 5000;
 constexpr int kRecordBytes = 300;
+constexpr int kBatch = 10;  // operations per iteration of the batch benchmarks
 
 std::string directory;
 
 std::string Rid(long long n) { return "MUSIC_" + std::to_string(1000000 + n); }
+
+// The key i places before the last one filled: the batch benchmarks of the
+// file cache and of bare SQLite work on the same records.
+std::string RecentRid(int i) { return Rid(kEntries - 1 - i); }
 
 std::string Record(const std::string& rid, long long round) {
   std::string text = "MUSICRID=" + rid + "\r\nNAME=song " + std::to_string(round) + "\r\n";
@@ -44,31 +49,35 @@
 // The next key never written, for the writes that add an entry.
 long long nextNew = kEntries;
 
+// Times operation(0) to operation(kBatch - 1) as one iteration and counts
+// each call as one item.
+template <typename Operation>
+void RunBatches(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) operation(i);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_Read(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      const char* buffer = nullptr;
-      if (Cache()->ReadData(kNameSpace, Rid(kEntries - 1 - i), &buffer) <= 0) {
-        state.SkipWithError("miss");
-      }
-      benchmark::DoNotOptimize(buffer);
+  RunBatches(state, [&](int i) {
+    const char* buffer = nullptr;
+    if (Cache()->ReadData(kNameSpace, RecentRid(i), &buffer) <= 0) {
+      state.SkipWithError("miss");
     }
-  }
-  state.SetItemsProcessed(state.iterations() * 10);
+    benchmark::DoNotOptimize(buffer);
+  });
 }
 
 void BM_IdenticalWrite(benchmark::State& state) {
   std::vector<std::string> keys, texts;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kBatch; ++i) {
     const char* buffer = nullptr;
-    int length = Cache()->ReadData(kNameSpace, Rid(kEntries - 1 - i), &buffer);
-    keys.push_back(Rid(kEntries - 1 - i));
+    keys.push_back(RecentRid(i));
+    int length = Cache()->ReadData(kNameSpace, keys.back(), &buffer);
     texts.emplace_back(buffer ? buffer : "", length > 0 ? static_cast<std::size_t>(length) : 0);
   }
-  for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) Write(kNameSpace, keys[i], texts[i]);
-  }
-  state.SetItemsProcessed(state.iterations() * 10);
+  RunBatches(state, [&](int i) { Write(kNameSpace, keys[i], texts[i]); });
 }
 
 // Each write a key that the namespace does not hold: with the namespace
@@ -105,12 +114,9 @@
 
 void BM_BareRead(benchmark::State& state) {
   std::string text;
-  for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      if (!bare->Get(Rid(kEntries - 1 - i), &text)) state.SkipWithError("miss");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10);
+  RunBatches(state, [&](int i) {
+    if (!bare->Get(RecentRid(i), &text)) state.SkipWithError("miss");
+  });
 }
 
 // One row written in its own transaction (autocommit).
